The hand-off between buffer switches and graph cycles can credit one cycle's end to the next cycle. If the graph reports the end of a late cycle just as the bridge collects it or gives it up, the switch can take that report for the new cycle. It then plays a playback buffer that the graph has not filled, and may later start another cycle while one is still running. Every reported end should count for its own cycle or for none, without the streaming thread ever blocking on the graph beyond its deadline.

The bridge keeps its hand-off state in three separate objects: `cycle_` holds the last cycle number, `outstanding_` says whether that cycle is still open, and the semaphore `done_` carries the wake-up. `cycleDone()` touches them in three steps. It compares the number with `cycle_`, exchanges `outstanding_` to false, and then calls `done_.release()`. Each step is atomic, but the sequence is not, and the streaming thread may run between any two of the steps.

The first gap lies between the exchange and the release. Suppose cycle 5 misses its deadline, and the graph thread then enters `cycleDone(5)`, sets `outstanding_` to false and is preempted. The next switch sees nothing outstanding, its `done_.try_acquire()` finds no token to drain, and it starts cycle 6. The release for cycle 5 arrives only now, and `try_acquire_for(deadline_)` accepts it as the end of cycle 6. The switch writes out `playback_`, which it zeroed just before the start, and counts a successful cycle.

The second gap lies between the number check and the exchange, and it does more harm. Again `cycleDone(5)` has compared 5 with 5 and is preempted. The switch decides that the cycle has been open for too long, advances `cycle_` to 6 and clears `outstanding_`. It then takes number 7 for a new cycle and sets `outstanding_` to true. When the graph thread resumes, its exchange returns the true that belongs to cycle 7, so the old end closes the new cycle. The real `cycleDone(7)` then finds `outstanding_` false and does nothing, and the next switch may start a further cycle while 7 is still running. The header promises that the graph never runs two cycles at once.

There is also a formal problem. `done_` is a `std::binary_semaphore`, and releasing it while it already holds one token violates its precondition. With a delayed release from cycle 5 and a prompt one from cycle 6, two releases can arrive before the switch takes either of them.

The cause is that ending a cycle and giving it up are decided by different objects. I want one atomic word to decide both. `cycle_` is 64 bits wide and the numbers grow by one per cycle, so the top bit is free to mean that the graph may still end this cycle. `cycleDone()` then does a single compare-exchange from the number with the bit to the number without it, and it releases `done_` only if that succeeds. Giving up does the same exchange, so exactly one of the two wins for any cycle.

With that in place, `outstanding_` can have a narrower meaning that only the bridge's own side writes. It is set when a cycle starts, and it is cleared when the bridge has taken that cycle's release or has given the cycle up. The graph thread no longer writes it. This gives an invariant I can rely on: while `outstanding_` is false, `done_` is empty and no release is on its way. A new cycle starts only in that state, so the token a switch acquires during its wait can only be that of the cycle it has just started.

I considered keeping the three objects and checking `outstanding_` again after the semaphore wakes the switch. That would catch the stale token in the first case, because `outstanding_` would still be true for cycle 6. It would not help in the second case, where the old end has already cleared the flag of the new cycle. A mutex around the steps would close both gaps, but the streaming thread could then block on a lock held by a preempted graph thread, which is wrong for a buffer switch. Using the members that exist also keeps the class declaration as it is.

The late check in the switch needs care, because there is still a short moment in which the graph has cleared the bit but not yet released `done_`. The check first tries to take the token without waiting. If it gets one, the late cycle is over and a new one may start in this same switch. If there is no token, the cycle counts as still running until the `kAbandonPeriods` limit. If the limit has passed but giving up fails, the cycle ended at that very moment and its release is imminent. I report it as still running in that case too, so this buffer is lost and the next switch takes the token. Losing one more buffer in such a rare interleaving is better than an open-ended wait on the streaming thread.

Take the second case again with 64 frames at 48000 Hz, so that `periodNs_` is 1333333 and the limit is 8 periods, or 10666664 ns. Cycle 5 starts at time 0, and a switch arrives at 10666664 while `cycleDone(5)` is under way. Today the outcome can be a cycle 7 that is closed by the end of cycle 5. With the single word, one possibility is that the switch clears the bit first, the exchange in `cycleDone(5)` fails, and nothing is released. The other is that `cycleDone(5)` clears it first, the switch counts an xrun, and the following switch takes the release and starts cycle 6. Neither order lets the end of 5 reach another cycle.

The example also shows a small visible difference: giving up no longer consumes a number, so the cycle after an abandoned 5 is 6 rather than 7. The skipped number existed only to make the old end mismatch, and the cleared bit now does that job. The graph interface asks only that the end be reported with the same number, so consecutive numbers should suit it. The first cycle is still number 1, and the device nodes, which skip zero before calling `cycleDone()`, still get non-zero values.

When `startCycle()` returns false, the switch currently just clears `outstanding_`. A graph that reports the end inside the call and still returns false would leave a token behind, and clearing the flag regardless would break the invariant. So the switch clears it only if giving up succeeds; otherwise the token stays accounted for and the next switch collects it. The buffer still counts as undriven and is still silenced.

`waitForLateCycle()` runs on the control thread while the driver is stopped, so it can afford what the switch cannot. If its timed wait expires and giving up then fails, the cycle has just ended, and the function blocks for the release that follows immediately. It then reports that the cycle ended. A cycle that never ends is still given up after the limit, as it is now. A late cycle that finished before the reconfiguration still has `outstanding_` set, but its token is already in `done_`, so the wait should return at once.

Memory ordering stays simple. The graph writes the playback buffer before it calls `cycleDone()`, and the release and acquire of `done_` make those samples visible to the switch. The exchange on `cycle_` uses acquire-release ordering, and the word is stored before `startCycle()` is called, so an end reported from inside that call already finds its own number with the bit set.

Tests cannot pause `cycleDone()` halfway, so the two interleavings need a stress test in which a second thread ends cycles around the deadline and the abandon limit. It should check that no cycle starts while the previous one is neither ended nor given up. Deterministic tests should pin the surrounding rules: a late end lets the next switch start a cycle, that switch still waits for its own end, and an end reported after giving up changes no counter. One more should cover a graph that ends the cycle and returns false, followed by a normal switch that must not finish early.

@@ -11,6 +11,31 @@
 // How long a reconfiguration waits for a cycle that is still running in the graph before it
 // replaces the buffers that cycle may be using.
 constexpr std::chrono::seconds kLateCycleLimit{1};
+
+// cycle_ is the one word that decides how a cycle closes: it holds the number of the last
+// cycle, with this bit set while the graph may still end that cycle. Ending a cycle and giving
+// it up both clear the bit with one compare-exchange, so exactly one of the two happens:
+// - a cycle that ended releases done_ once, and the bridge takes that release before it
+//   starts another cycle;
+// - a cycle that was given up never releases done_.
+// outstanding_ is written by the bridge's side only: it is set from the start of a cycle until
+// its release is taken or the cycle is given up. While it is clear, done_ is empty and no
+// release is on its way.
+constexpr uint64_t kCycleRunning = uint64_t{1} << 63;
+
+// Closes `cycle` if it is the one that is running. False when it is already closed, or when
+// the running cycle is another one.
+bool closeCycle(std::atomic<uint64_t>& state, uint64_t cycle) {
+    uint64_t expected = cycle | kCycleRunning;
+    return state.compare_exchange_strong(expected, cycle, std::memory_order_acq_rel,
+                                         std::memory_order_acquire);
+}
+
+// Closes the outstanding cycle from the bridge's side. False when the graph ended it first:
+// its release of done_ has then been made or is about to be.
+bool giveUpCycle(std::atomic<uint64_t>& state) {
+    return closeCycle(state, state.load(std::memory_order_acquire) & ~kCycleRunning);
+}
 
 }  // namespace
 
@@ -54,20 +79,25 @@
         silenceOutputs(half);
         return;
     }
-    // A cycle that ended after its deadline left its completion behind.
-    (void)done_.try_acquire();
     readInputs(half);
     std::fill(playback_.begin(), playback_.end(), 0.0f);
-    const uint64_t cycle = cycle_.fetch_add(1, std::memory_order_acq_rel) + 1;
+    // Nothing is outstanding here: the running bit is clear and done_ is empty.
+    const uint64_t cycle = cycle_.load(std::memory_order_acquire) + 1;
+    outstandingSinceNs_ = now;
     outstanding_.store(true, std::memory_order_release);
-    outstandingSinceNs_ = now;
+    // Before the start, because the graph may end the cycle from inside startCycle().
+    cycle_.store(cycle | kCycleRunning, std::memory_order_release);
     if (!graph_.startCycle(frames_, now, cycle)) {
+        // Should the graph have ended the cycle all the same, it stays outstanding and the
+        // next switch takes its release.
+        if (giveUpCycle(cycle_)) outstanding_.store(false, std::memory_order_release);
+        undriven_.fetch_add(1, std::memory_order_relaxed);
+        silenceOutputs(half);
+        return;
+    }
+    if (done_.try_acquire_for(deadline_)) {
+        // done_ was empty at the start, so this release is the one of this very cycle.
         outstanding_.store(false, std::memory_order_release);
-        undriven_.fetch_add(1, std::memory_order_relaxed);
-        silenceOutputs(half);
-        return;
-    }
-    if (done_.try_acquire_for(deadline_)) {
         noteTurnaround(nowNs() - now);
         writeOutputs(half);
         cycles_.fetch_add(1, std::memory_order_relaxed);
@@ -86,9 +116,10 @@
 }
 
 void GraphCycleBridge::cycleDone(uint64_t cycle) {
-    // Only the cycle the switch is waiting for (or the late one it gave up on) may end.
-    if (cycle != cycle_.load(std::memory_order_acquire)) return;
-    if (outstanding_.exchange(false, std::memory_order_acq_rel)) done_.release();
+    // Only the running cycle may end: the one the switch is waiting for, or a late one that is
+    // not given up yet. Its number and its running bit are compared in one step, so the end of
+    // an older cycle never counts for the one after it.
+    if (closeCycle(cycle_, cycle)) done_.release();
 }
 
 BridgeStatistics GraphCycleBridge::statistics() const {
@@ -105,18 +136,32 @@
 
 bool GraphCycleBridge::lateCycleStillRunning(int64_t now) {
     if (!outstanding_.load(std::memory_order_acquire)) return false;
+    if (done_.try_acquire()) {
+        // It ended after its deadline, and with its release taken done_ is empty again.
+        outstanding_.store(false, std::memory_order_release);
+        return false;
+    }
     if (periodNs_ <= 0 || now - outstandingSinceNs_ < kAbandonPeriods * periodNs_) return true;
-    // Given up: a new number makes the old cycle's end, should it still come, ignored.
-    cycle_.fetch_add(1, std::memory_order_acq_rel);
+    // When giving up fails, the cycle ended this very moment and its release is about to come.
+    // The streaming thread does not block for it: this buffer is lost too, and the next switch
+    // takes the release.
+    if (!giveUpCycle(cycle_)) return true;
+    // Given up: the old cycle's end, should it still come, is ignored.
     outstanding_.store(false, std::memory_order_release);
     return false;
 }
 
 bool GraphCycleBridge::waitForLateCycle(std::chrono::nanoseconds limit) {
     if (!outstanding_.load(std::memory_order_acquire)) return true;
-    if (done_.try_acquire_for(limit)) return true;
+    bool ended = done_.try_acquire_for(limit);
+    if (!ended && !giveUpCycle(cycle_)) {
+        // It ended just after the limit. Its release follows at once and is taken here, so that
+        // none is left over for the next cycle; the control thread may block for that moment.
+        done_.acquire();
+        ended = true;
+    }
     outstanding_.store(false, std::memory_order_release);
-    return false;
+    return ended;
 }
 
 int64_t GraphCycleBridge::nowNs() {
